The shape tests ask an object directly whether it is a box, a frustum or a sphere, but they hardly exercise the numeric shape codes. No case expects a code to find the shape it stands for, and of the seven shapes only the parallelogram is ever claimed by its owner. A code wired to the wrong test could go unnoticed. Please cover each of the seven codes with an object of its shape, and check that a few numbers without a shape find nothing. Also check that a claim puts only the claimed shape in force, and only when the object has it.

ModObject offers two ways to ask about a special shape. The direct tests, such as IsBox and IsFrustum, each answer for one shape. IsShape takes a number from ModShapeKind and gives the answer of the test that belongs to that number. ShapeInForce builds on the same numbers: the owner claims a shape in shapeKind, and the claim counts only when the object really has that shape and its definition is not a host definition.

The cases I am touching speak to the direct tests. The extruded rectangle is asked IsBox, the scaled circle is asked IsFrustum and IsCylinder, the quarter sector is asked IsSector, and the half disc is asked IsCircularSegment. Those are good checks of the geometry, but they say nothing about the step from a number to a test.

That step is easy to get wrong. The codes are Sector 1, Box 3, Frustum 4, Cylinder 5, Parallelogram 6, Sphere 7 and UprightQuad 8, so there is a hole at 2. A slip in the mapping leaves every direct test correct, so the geometric cases keep passing, while the special handles of the object probably go wrong because they depend on the claimed code.

Take the box as an example. It is a 2 by 1 rectangle extruded by (0, 0, 1), and IsBox gives 1 for it. Suppose code 3 led to IsCylinder by mistake. The present box lines would still pass, because they never pass the number 3 anywhere. With the new case, IsShape(3) would give 0 for that box while IsBox gives 1, and the comparison would fail with the name of the shape in the trace.

To reach all seven codes I need one object per shape in a single place. CodedShapes supplies them: each entry holds a name, the code, a pointer to the direct test and an object that has the shape. Keeping code and test side by side makes the expected mapping readable as a table, and both new cases walk the same table.

Most of these objects already exist inside individual cases, built inline. Copying their construction would leave two versions of the same box or frustum to keep in step. I would rather give them builders: Box, Frustum and Sector, with Extruded as the common step of adding one extrusion and, if needed, a reference at its far end. The existing cases then use these builders with the same coordinates, the same scaling by 0.5 and the same arc through (h, h, 0), so their expectations keep their meaning.

The sector needs a little care, because its case tests a near miss as well. The builder therefore takes the centre as an argument and defaults to the origin. The case still asks for 1 with the centre at the origin and for 0 with the centre at (0.1, 0, 0). The default is just a convenience for the table, where only the genuine sector is wanted.

The obvious check would be that an object answers 1 to its own code and 0 to all the others. I decide against that, because the shapes overlap. The upright unit square in the x = 0 plane has opposite sides of equal length, so by the documented rule it is a parallelogram as well as an upright quadrilateral. Comparing IsShape with the matching direct test for every entry avoids building a wrong assumption into the test. It is also exactly what IsShape promises.

That comparison alone would accept a mapping that always gives 0 if the direct tests did too, so the case first requires the object's own test to answer 1. Together the two checks are strong enough to catch confused codes. For instance, if code 8 led to IsParallelogram, the upright square would not reveal it, since both answers are 1 there. The flat sheared parallelogram would: IsShape(8) would give 1, while IsUprightQuad gives 0 for a quad that has no vertical side.

Numbers without a shape deserve a check too. For each object I ask the codes -1, 0, 2 and 9 and expect 0. The values just outside the range catch a careless bound, 0 is the value that means no shape, and 2 is the hole between the sector and the box.

The number 2 has one more trap. The circular segment has a direct test, IsCircularSegment, but ModShapeKind assigns it no code, and someone could be tempted to fill the hole with it. So the half circle closed by its diameter now keeps its expectation of 1 from the direct test, and is also asked every code from 0 to 9, each of which has to give 0. It has two segments and no lathe, so neither the sector nor the sphere should accept it.

For the claims, the second new case first checks that each object has nothing in force for its own code before the owner claims it. It then sets shapeKind to that code and goes through the whole table: only the claimed code may be in force. This matters for the upright square, which is also a parallelogram. With shapeKind at 8, ShapeInForce(6) has to be false even though the object would pass the parallelogram test.

The opposite situation, a claim the geometry does not support, uses a plain unit square in the z = 0 plane. The case sets shapeKind to each code in turn and asks for the same code. With shapeKind at 3 the answer has to be false, because the square has no extrusion and so is no box; with 6 it has to be true. Without this part, an implementation that merely compared shapeKind with the argument would pass the first half of the case.

I keep two limits on purpose. Host definitions do not join the table, because they answer by their own primitive code and the meaning of most of those codes is for the host to settle. I also leave the tolerances alone, since this work is about codes and claims rather than geometry. The expectations follow from the documented behaviour of IsShape and ShapeInForce, so the program itself should need no change, but the suite still has to be built and run to confirm that.

@@ -38,6 +38,59 @@
   // sweeps a whole sphere.
   o->modifications.AddMember(std::make_unique<ModLathe>(Point3D(-1, 0, 0), Point3D(1, 0, 0), turn));
   return o;
+}
+
+// The object with one extrusion along v; reference, when given, acts on the extrusion's far end.
+std::unique_ptr<ModObject> Extruded(std::unique_ptr<ModObject> o, const Point3D& v,
+                                    std::unique_ptr<ModReference> reference = nullptr) {
+  auto e = std::make_unique<ModExtrusion>(v);
+  if (reference) e->AddReference(std::move(reference));
+  o->modifications.AddMember(std::move(e));
+  return o;
+}
+
+// A 2 by 1 rectangle extruded by 1 square to its plane.
+std::unique_ptr<ModObject> Box() {
+  return Extruded(Quad(Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(2, 1, 0), Point3D(0, 1, 0)), Point3D(0, 0, 1));
+}
+
+// Scaling the far end by 0.5 about the origin gives a top radius of 0.5 over a base of 1: a frustum.
+std::unique_ptr<ModObject> Frustum() {
+  return Extruded(Circle(), Point3D(0, 0, 4),
+                  std::make_unique<ModReference>(std::make_unique<ModScale>(Point3D(0.5, 0.5, 1), Point3D())));
+}
+
+// The arc goes from (1, 0, 0) through its midpoint (h, h, 0) to (0, 1, 0), then lines run to centre
+// and back, so the shape is a quarter sector only when centre is the origin.
+std::unique_ptr<ModObject> Sector(const Point3D& centre = Point3D()) {
+  const double h = std::sqrt(0.5);
+  std::vector<std::unique_ptr<ModSegment>> s;
+  s.push_back(std::make_unique<ModSegmentArc>(Point3D(1, 0, 0), Point3D(h, h, 0)));
+  s.push_back(std::make_unique<ModSegmentLine>(Point3D(0, 1, 0)));
+  s.push_back(std::make_unique<ModSegmentLine>(centre));
+  return Chain(std::move(s));
+}
+
+// A shape code, the direct test it stands for and an object that has the shape.
+struct CodedShape {
+  const char* name;
+  std::int32_t code;
+  std::int32_t (ModObject::*test)();
+  std::unique_ptr<ModObject> object;
+};
+
+std::vector<CodedShape> CodedShapes() {
+  std::vector<CodedShape> shapes;
+  shapes.push_back({"sector", ModShapeKind::Sector, &ModObject::IsSector, Sector()});
+  shapes.push_back({"box", ModShapeKind::Box, &ModObject::IsBox, Box()});
+  shapes.push_back({"frustum", ModShapeKind::Frustum, &ModObject::IsFrustum, Frustum()});
+  shapes.push_back({"cylinder", ModShapeKind::Cylinder, &ModObject::IsCylinder, Extruded(Circle(), Point3D(0, 0, 4))});
+  shapes.push_back({"parallelogram", ModShapeKind::Parallelogram, &ModObject::IsParallelogram,
+                    Quad(Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(3, 1, 0), Point3D(1, 1, 0))});
+  shapes.push_back({"sphere", ModShapeKind::Sphere, &ModObject::IsSphere, HalfDisc(kTwoPi)});
+  shapes.push_back({"upright quad", ModShapeKind::UprightQuad, &ModObject::IsUprightQuad,
+                    Quad(Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(0, 1, 1), Point3D(0, 0, 1))});
+  return shapes;
 }
 
 TEST(Shapes, ParallelogramsBoxesAndUprightQuads) {
@@ -55,8 +108,7 @@
   // The same corners fail once the third segment carries the flag.
   EXPECT_EQ(rectangle->IsParallelogram(), 0);
 
-  std::unique_ptr<ModObject> box = Quad(Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(2, 1, 0), Point3D(0, 1, 0));
-  box->modifications.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 0, 1)));
+  std::unique_ptr<ModObject> box = Box();
   EXPECT_EQ(box->IsBox(), 1);
   // As the test expects, an extruded quad counts as a box and no longer as a plain parallelogram.
   EXPECT_EQ(box->IsParallelogram(), 0);
@@ -90,12 +142,7 @@
   EXPECT_EQ(shifted->IsFrustum(), 0);
   EXPECT_EQ(shifted->IsCylinder(), 0);
 
-  std::unique_ptr<ModObject> frustum = Circle();
-  auto f = std::make_unique<ModExtrusion>(Point3D(0, 0, 4));
-  // Scaling the far end by 0.5 about the origin gives a top radius of 0.5 over a base of 1: a
-  // frustum.
-  f->AddReference(std::make_unique<ModReference>(std::make_unique<ModScale>(Point3D(0.5, 0.5, 1), Point3D())));
-  frustum->modifications.AddMember(std::move(f));
+  std::unique_ptr<ModObject> frustum = Frustum();
   EXPECT_EQ(frustum->IsFrustum(), 1);
   EXPECT_EQ(frustum->IsCylinder(), 0);
   EXPECT_EQ(MakeSquare()->IsCylinder(), 0);
@@ -119,25 +166,17 @@
   cap->modifications.AddMember(std::make_unique<ModLathe>(Point3D(), Point3D(0, 1, 0), kTwoPi));
   EXPECT_EQ(cap->IsSphere(), 0);
 
-  // (h, h, 0) is the midpoint of the unit quarter arc from (1, 0, 0) to (0, 1, 0).
-  const double h = std::sqrt(0.5);
-  const auto sector = [&](const Point3D& centre) {
-    std::vector<std::unique_ptr<ModSegment>> s;
-    s.push_back(std::make_unique<ModSegmentArc>(Point3D(1, 0, 0), Point3D(h, h, 0)));
-    s.push_back(std::make_unique<ModSegmentLine>(Point3D(0, 1, 0)));
-    // The arc goes from (1, 0, 0) through (h, h, 0) to (0, 1, 0), then lines run to centre and
-    // back, so the shape is a quarter sector only when centre is the origin.
-    s.push_back(std::make_unique<ModSegmentLine>(centre));
-    return Chain(std::move(s));
-  };
-  EXPECT_EQ(sector(Point3D())->IsSector(), 1);
-  EXPECT_EQ(sector(Point3D(0.1, 0, 0))->IsSector(), 0);
+  EXPECT_EQ(Sector(Point3D())->IsSector(), 1);
+  EXPECT_EQ(Sector(Point3D(0.1, 0, 0))->IsSector(), 0);
 
   std::vector<std::unique_ptr<ModSegment>> s;
   // A half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), closed by the diameter.
   s.push_back(std::make_unique<ModSegmentArc>(Point3D(1, 0, 0), Point3D(0, 1, 0)));
   s.push_back(std::make_unique<ModSegmentLine>(Point3D(-1, 0, 0)));
-  EXPECT_EQ(Chain(std::move(s))->IsCircularSegment(), 1);
+  std::unique_ptr<ModObject> segment = Chain(std::move(s));
+  EXPECT_EQ(segment->IsCircularSegment(), 1);
+  // The circular segment has a test of its own but no shape code, so no code finds it.
+  for (std::int32_t k = 0; k <= 9; ++k) EXPECT_EQ(segment->IsShape(k), 0) << k;
 }
 
 TEST(Shapes, CompositesAndHostDefinitions) {
@@ -170,4 +209,37 @@
   EXPECT_TRUE(IsLevel(Point3D(0, 0, 1), Point3D(5, 3, 1)));
 }
 
+TEST(Shapes, CodesSelectTheirOwnTests) {
+  const std::vector<CodedShape> shapes = CodedShapes();
+  for (const CodedShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ((shape.object.get()->*shape.test)(), 1);
+    // Shapes overlap (the upright quad is a parallelogram too), so each code is compared with its
+    // own test and not with 0.
+    for (const CodedShape& other : shapes) {
+      EXPECT_EQ(shape.object->IsShape(other.code), (shape.object.get()->*other.test)()) << other.name;
+    }
+    // Numbers that stand for no shape; 2 lies between the sector and the box.
+    for (std::int32_t k : {-1, 0, 2, 9}) EXPECT_EQ(shape.object->IsShape(k), 0) << k;
+  }
+}
+
+TEST(Shapes, ClaimsNeedTheirShape) {
+  const std::vector<CodedShape> shapes = CodedShapes();
+  for (const CodedShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_FALSE(shape.object->ShapeInForce(shape.code));  // not claimed yet
+    shape.object->shapeKind = shape.code;
+    for (const CodedShape& other : shapes) {
+      EXPECT_EQ(shape.object->ShapeInForce(other.code), other.code == shape.code) << other.name;
+    }
+  }
+  // A flat square may claim any shape, but only the parallelogram's test accepts it.
+  std::unique_ptr<ModObject> square = MakeSquare();
+  for (const CodedShape& claim : shapes) {
+    square->shapeKind = claim.code;
+    EXPECT_EQ(square->ShapeInForce(claim.code), claim.code == ModShapeKind::Parallelogram) << claim.name;
+  }
+}
+
 }  // namespace
